When WriteTextFile fails on POSIX, the message carries only the system's reason. "No such file or directory" for a new backup does not say that the folder is missing, and "Permission denied" does not say that the folder refuses new files, even though the old file itself may be writable. The message should also say which part of the write failed and, when no file can be created, name the folder. If the given path is an existing directory, the write should be refused before any text goes to disk. Successful writes should behave as they do today.

WriteTextFile does its work in a fixed order: it creates a temporary file, sets its mode, writes the text, calls fsync, closes the file and renames it. Each of these can fail, and each failure ends in the same kind of line, `return fail(std::strerror(errno))`. The caller therefore gets the system's reason without learning which call it belongs to.

That matters because the calls act on different things. mkostemp creates a new name in the folder, so its errors are about the folder, while the message is about the file the user named. The header promises "a message naming the file", and the callers pass that message on: the Python binding raises it as an OSError, for instance. So the text in strError is probably all that a user ever sees of the failure.

Take a path `backups/hub.json` where the folder `backups` does not exist. Today mkostemp fails with ENOENT and the reason is just "No such file or directory". A user who is about to create hub.json already knows that it does not exist, so this reads like nonsense. With the new lines the reason becomes "creating a file in folder backups: No such file or directory", which points at the thing to fix.

The permission case is worse, because it can mislead. If `/etc/hub.json` is writable by the user but `/etc` is not, the present reason is "Permission denied", and checking the file's own mode shows nothing wrong. The new reason is "creating a file in folder /etc: Permission denied". The user can then see that the folder's permissions count, which follows from replacing the file by rename.

A second awkwardness is a path that is already a directory. The present lstat only asks whether the old entry is a regular file, in order to tighten the mode, and ignores any other kind. So for an existing directory `out` the function creates the temporary file, writes the whole text, syncs it, and only then has rename refuse with EISDIR. The lstat result already holds the answer, so I check S_ISDIR there and fail with `std::strerror(EISDIR)`. On Linux that is the same reason as the one rename gives for this case, and it now comes before any temporary file exists.

I use lstat's answer as it is and do not follow links for this check. A symbolic link that points to a directory is not itself a directory to lstat, and rename replaces the link. That works today and keeps working, because neither S_ISDIR nor S_ISREG matches a link. A switch to stat would refuse such a path, and nothing here calls for that.

For the step names, the smallest change would be to put a different prefix into each `fail` call in WriteTextFile. I prefer to move the steps into CTemporaryFile. That class already owns the descriptor and the temporary path, yet it hands both out through Fd() and Path() so that the function can do the work from outside. It also relies on the caller to call Keep() after the rename. With Create, Write, Flush and MoveTo as members, the accessors and Keep() are no longer needed, and MoveTo itself clears the path once the rename has succeeded.

Each step returns false on failure and leaves its text in m_strWhy, so WriteTextFile becomes one chain of conditions with a single `fail(temp.Why())`. The short-circuit of `||` keeps the order of the calls and guarantees that a later step does not run after a failed one. I considered throwing from the class instead, but this code reports failure through bool and a string, and an exception would only have to be turned back into that.

errno needs some care. Fail reads it in its first statement, before it builds any string, and it takes the step as a `const char*`, so a literal argument allocates nothing beforehand. In Create only `m_strPath.clear()` stands between mkostemp and Fail, and that makes no system call. A write that returns 0 has no errno of its own. The present code substitutes EIO there, so Write sets errno to EIO in that case. EINTR still repeats the write.

Cleanup has to hold for every failing step. When mkostemp fails there is no file, so the path must be emptied, or the destructor would try to unlink a template name. When any later step fails, the path is still set and the destructor closes the descriptor if it is still open and removes the file. Close() is safe to reach twice, because it sets m_fd to -1 and returns true for a negative descriptor. Flush uses it after fsync, so an error from either call is reported as "flushing it to disk".

Some things stay deliberately as they are. The template keeps its form, with the leading dot, at most 200 characters of the base name and the six X's, and the flags to mkostemp are unchanged. The mode is still calculated before the file is created and applied by fchmod before the first byte is written. A caller who compares the whole message for equality would notice the longer text, but the system's reason still stands at its end, so a search for that reason still succeeds. That no existing test compares the full text still has to be checked.

A test should write to a file in a missing folder and expect false, with the folder's name and the ENOENT text in the message. Another should pass an existing directory as the path, expect false with the EISDIR text, and check that its parent folder holds no leftover file and that the directory is still there. A test for the refused folder would remove write permission from a folder that holds a writable file, and must be skipped when run as root, because root is not refused. The ordinary replace, with its content and mode, should be tested alongside these, since it goes through all four steps.

@@ -24,23 +24,42 @@
     int m_fd;
 };
 
-// A new file made from a mkstemp template, 0600, by O_CREAT|O_EXCL|O_NOFOLLOW:
-// never a file or link someone planted under its name. Removed again unless kept.
+// The file a write goes into before it takes its final name. Made from a mkstemp
+// template, 0600, by O_CREAT|O_EXCL|O_NOFOLLOW: never a file or link someone
+// planted under its name. Removed again unless MoveTo gave it its final name.
+// The steps are Create, Write, Flush, MoveTo, in this order; one that fails
+// returns false, and Why() then names the step and the system's reason.
 class CTemporaryFile {
 public:
-    explicit CTemporaryFile(std::string strTemplate) : m_strPath(std::move(strTemplate)) {
-        m_fd = ::mkostemp(m_strPath.data(), O_CLOEXEC | O_NOFOLLOW);
-        if (m_fd < 0) m_strPath.clear();
-    }
+    CTemporaryFile() = default;
     ~CTemporaryFile() {
         Close();
         if (!m_strPath.empty()) ::unlink(m_strPath.c_str());
     }
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
-    bool IsOpen() const { return m_fd >= 0; }
-    int Fd() const { return m_fd; }
-    const std::string& Path() const { return m_strPath; }
+    const std::string& Why() const { return m_strWhy; }
+    // A name of our own in the given folder, with its final mode before any text.
+    bool Create(const std::string& strDir, const std::string& strBase, mode_t mode) {
+        m_strPath = strDir + "/." + strBase.substr(0, 200) + ".XXXXXX";
+        m_fd = ::mkostemp(m_strPath.data(), O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0) {
+            m_strPath.clear();  // nothing was made, so nothing to remove
+            return Fail("creating a file in folder ", strDir.c_str());
+        }
+        if (::fchmod(m_fd, mode) != 0) return Fail("setting its permissions");
+        return true;
+    }
+    bool Write(const std::string& strText) {
+        for (size_t nDone = 0; nDone < strText.size();) {
+            const ssize_t n = ::write(m_fd, strText.data() + nDone, strText.size() - nDone);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return Fail("storing its text");
+            nDone += static_cast<size_t>(n);
+        }
+        return true;
+    }
     // False when the close reports a failed write.
     bool Close() {
         if (m_fd < 0) return true;
@@ -48,11 +67,27 @@
         m_fd = -1;
         return nResult == 0;
     }
-    // The file now has its final name: nothing to remove.
-    void Keep() { m_strPath.clear(); }
+    // On disk and closed: either call may be the first to report a failed write.
+    bool Flush() {
+        if (::fsync(m_fd) != 0 || !Close()) return Fail("flushing it to disk");
+        return true;
+    }
+    bool MoveTo(const std::string& strPath) {
+        if (::rename(m_strPath.c_str(), strPath.c_str()) != 0) return Fail("moving it into place");
+        m_strPath.clear();  // it now has its final name: nothing to remove
+        return true;
+    }
 
 private:
+    // Call right after the failed step, while errno is still its own.
+    bool Fail(const char* szStep, const char* szWhere = "") {
+        const int nErrno = errno;
+        m_strWhy = std::string(szStep) + szWhere + ": " + std::strerror(nErrno);
+        return false;
+    }
+
     std::string m_strPath;
+    std::string m_strWhy;
     int m_fd = -1;
 };
 
@@ -101,20 +136,15 @@
     mode_t mode = S_IRUSR | S_IWUSR;
     if (eAccess == EFileAccess::Shared) mode |= S_IRGRP | S_IROTH;
     struct stat old {};
-    if (::lstat(strPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode &= old.st_mode;
-    // A name of our own in the same folder, so the rename stays on one file system.
-    CTemporaryFile temp(strDir + "/." + strBase.substr(0, 200) + ".XXXXXX");
-    if (!temp.IsOpen()) return fail(std::strerror(errno));
-    if (::fchmod(temp.Fd(), mode) != 0) return fail(std::strerror(errno));
-    for (size_t nDone = 0; nDone < strText.size();) {
-        const ssize_t n = ::write(temp.Fd(), strText.data() + nDone, strText.size() - nDone);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(std::strerror(n < 0 ? errno : EIO));
-        nDone += static_cast<size_t>(n);
+    if (::lstat(strPath.c_str(), &old) == 0) {
+        // The rename would refuse a directory too, but only after all the writing.
+        if (S_ISDIR(old.st_mode)) return fail(std::strerror(EISDIR));
+        if (S_ISREG(old.st_mode)) mode &= old.st_mode;
     }
-    if (::fsync(temp.Fd()) != 0 || !temp.Close()) return fail(std::strerror(errno));
-    if (::rename(temp.Path().c_str(), strPath.c_str()) != 0) return fail(std::strerror(errno));
-    temp.Keep();
+    // Made in the same folder, so the rename stays on one file system.
+    CTemporaryFile temp;
+    if (!temp.Create(strDir, strBase, mode) || !temp.Write(strText) || !temp.Flush() || !temp.MoveTo(strPath))
+        return fail(temp.Why());
     // The rename itself lasts only once the folder is on disk; a file system
     // that cannot sync a folder has nothing more to do.
     const int fdDir = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
